What a live writer appends to a metric depends on how its ticks happen to fall. When a writer runs late and catches up several rounds at once, the same seed gives different values, different gaps and differently numbered texts than it would have given on time. A metric created during the catch-up also receives samples from before it appeared. Samples should follow from the seed, the metric and its own sequence of samples, so that a late writer stores what a punctual one would have, apart from any backlog it skips. Concrete values for a given seed may change once.

A live writer is meant to be a reproducible source of data: the comment in `Random` promises that the same seed gives the same values everywhere. That holds for the sequence of draws, but not for the metrics that receive them. `Write` takes its draws from the single `rng_` state that all metrics share, so the value a metric gets depends on how many draws other metrics made before it.

The number of earlier draws depends on timing. `Tick` loops over `targets_` and gives each metric all the due times at once. With two numeric metrics A and B and two rounds, a punctual writer draws in the order A, B, A, B, while a writer that catches up both rounds in one tick draws A, A, B, B. The second and third draws change hands, so both random walks differ although seed, metrics and times are the same.

The second dependency is the `written` count. `Write` first numbers all the raw times and then all the text times, and that number decides which samples have no value, which texts are empty and what a text says. Take a metric holding both kinds, with raw rounds every second from 1 s to 20 s and text rounds at 10 s and 20 s. On time, the text at 10 s follows ten numbers and is number 11, and the text at 20 s is number 22. In one late tick the twenty numbers come first, so the texts become 21 and 22. The text at 10 s then ends in 21 instead of 11, and the numbers after 10 s shift as well, which moves the gap at every fiftieth sample.

The third dependency concerns new metrics. `Tick` creates them first and then writes the whole list of due times to every target, the new ones included. Suppose raw rounds are due at 1000, 2000 and 3000 and a numeric metric is created at 2500. A punctual writer gives it samples at 2500 and 3000. A writer that handles all of this in one tick gives it 2500 and then 1000, 2000 and 3000, so the metric has data from before it appeared, and the counter rises by four instead of two.

The same place has a smaller flaw when a creation time equals a round. The metric is written at that time by `Create` and again by the round. As far as I know the store, a sample at a time already held replaces the older one, so one sample is stored while `counters_.samples` counts two. Giving a new metric only the rounds strictly after its own time removes this case together with the early samples.

The remedy for the shared state is to make each draw a function of the seed, the metric's key and the number of the sample. `Target` already carries `written`, which is exactly that number, so no new state has to be kept per metric. I put the generation into a small file-local class, `SampleSource`, which hashes the check UUID and the name, mixes in the seed, and then computes draw `k` directly. Number 0 is reserved for the starting level, because `Write` increments `written` before using it and so samples begin at 1.

A separate generator state in every target would also work, but `Target` belongs to the class declaration, and a state would have to advance in step with `written` anyway. Another way would be to split a late tick into one pass per round, so that the shared generator is consumed in punctual order. That would mutate each owner's store and extend the rollups once per round, which makes a writer that is already behind slower still. Draws addressed by number keep the single mutation per metric and tick.

For the hash I use FNV-1a over the bytes of the UUID and the name, followed by the splitmix64 output function that `Random` already contains. I avoid `std::hash`, because its result may differ between standard libraries and a seed should mean the same on every machine. The bytes go through `uint8_t`, so the signedness of `char` does not matter for names with non-ASCII text. The mixing steps move into a helper that `Random` calls too. Its sequence stays the same, which matters for whatever else draws from it, probably the check UUID chosen for an account without metrics.

For the numbering, `Write` has to go through raw and text times together in time order instead of one list after the other. Both lists are ascending, so this is a plain merge of two sorted lists. When both kinds fall on the same time, the number comes first, as it does today within a punctual tick. In the example above, the texts at 10 s and 20 s become 11 and 22 whether the writer handles them in one tick or in twenty. A metric that holds only one kind starts with the other list already exhausted, so it takes no numbers for times it does not write.

The rules for the content stay as they are. Every fiftieth number has no value, and the level steps by -1.0 to +1.0 from the previous one. A text whose number leaves 3 on division by 7 is null, one that leaves 4 on division by 5 is empty, and null is tested first. The starting level remains a whole number from 10 to 1009, but it now depends on the metric's key, so another metric in the account no longer shifts it. The walk itself still lives in `target.level`, since it is a sum over all earlier steps.

For new metrics, `Tick` remembers how many targets it knew at the start and the creation time of each one it adds. The order of `targets_` matches that list, because `Create` appends at the end. Older targets get the full lists, and a new one gets the times after its own. `Create` still writes the first sample itself and only then raises `created`, so a thread that reads the counters does not see a metric counted before it is stored. If no round follows the creation, the filtered lists are empty and `Write` returns without touching a store.

Two comments need attention along with this. The one in `Tick` says a new metric receives the samples due in the same tick, which is now true only of the later ones. The one beside `last_ms` speaks of a round written after a new metric, and the maximum is still needed there: the other metrics can receive a round at 2000 in the same tick after a new metric has been written at 2500. The file comment should state the new guarantee and stop listing the random state among what the thread touches.

Some limits remain on purpose. The loop in `Tick` still stops at `kMostPerTick` creations, and `next_new_` then moves past `now_ms`, so a writer that is very far behind leaves out what a punctual one would have written. The concrete values for a given seed change once with this work, since each metric now has its own stream. A caller that compares exact levels would notice, and that still has to be checked against the existing tests. The counters keep their meaning but come out lower for metrics created during a catch-up.

A test should compare timings rather than fixed values. Since the writer uses the wall clock, a practical check reads a numeric metric from two runs with the same seed and compares the n-th sample of each, provided neither run falls far enough behind to skip rounds. For creation, a writer with a short `new_every` should leave no sample in a `live.` metric earlier than that metric's first written one. In an account that starts empty, `samples` and `texts` should equal the number of samples actually stored, since no time is then written twice.

@@ -2,9 +2,11 @@
  * Runs background threads that append generated samples to the metrics of one account. Each
  * LiveWriter sleeps until the next sample time is due, then a tick creates new metrics, collects
  * the due times and writes every target to all nodes that own it. Once the thread has started, it
- * alone touches the targets, the schedule and the random state; mu_ covers the stop flag and the
- * counters that other threads read. LiveSet owns the writers by id and hands back their final
- * counts when they are stopped.
+ * alone touches the targets and the schedule; mu_ covers the stop flag and the counters that other
+ * threads read. What a metric receives follows from the seed, its key and the number of the
+ * sample, so one late tick writes what several punctual ones would have written, short of a
+ * backlog that is skipped. LiveSet owns the writers by id and hands back their final counts when
+ * they are stopped.
  */
 #include "sim/live.h"
 
@@ -27,6 +29,55 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The increment of splitmix64.
+constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+
+// The output function of splitmix64, which spreads neighbouring inputs over all 64 bits.
+uint64_t Mix(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Makes the samples of one metric. Sample `k` draws from the seed, the metric's key and `k` alone,
+// never from a state shared with other metrics, so neither their number nor the way the ticks fall
+// changes it. Samples count from 1; draw 0 gives the level the numbers start from.
+class SampleSource {
+ public:
+  SampleSource(uint64_t seed, const MetricKey& key) {
+    // FNV-1a rather than std::hash, whose result may differ between standard libraries.
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (const std::string* s : {&key.uuid, &key.name}) {
+      for (char c : *s) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
+    }
+    stream_ = Mix(h + seed * kGolden);
+  }
+
+  // A whole number from 10 to 1009.
+  double FirstLevel() const { return 10 + static_cast<double>(Draw(0) % 1000); }
+
+  // Number `k`, moving `level` on to it; every fiftieth sample has no value and leaves the level.
+  std::optional<double> Number(uint64_t k, double& level) const {
+    if (k % 50 == 0) return std::nullopt;
+    // A random walk: the remainder 0 to 2000 becomes a step from -1.0 to +1.0.
+    level += static_cast<double>(Draw(k) % 2001) / 1000.0 - 1.0;
+    return level;
+  }
+
+  // Text `k`. Null is tested first: k = 3, 10, 17 have no value, k = 4, 9, 14 are empty strings,
+  // and k = 24, which fits both, is null.
+  std::optional<std::string> Text(uint64_t k) const {
+    if (k % 7 == 3) return std::nullopt;
+    if (k % 5 == 4) return std::string();
+    return fmt::format("live {} ✓ {}", Draw(k) % 10, k);
+  }
+
+ private:
+  uint64_t Draw(uint64_t k) const { return Mix(stream_ + k * kGolden); }
+
+  uint64_t stream_ = 0;
+};
 
 // The first multiple of `step` after `t`.
 int64_t NextMultiple(int64_t t, int64_t step) {
@@ -53,6 +104,11 @@
   }
   if (next <= now_ms) next = NextMultiple(now_ms, step);
   return due;
+}
+
+// Those of the ascending `times` that are later than `t`: of 100, 150 and 200, only 200 for 150.
+std::vector<int64_t> TimesAfter(const std::vector<int64_t>& times, int64_t t) {
+  return std::vector<int64_t>(std::upper_bound(times.begin(), times.end(), t), times.end());
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
     }
     Target t{m.key, HasRaw(*m.data), HasTexts(*m.data)};
     if (!t.raw && !t.text) continue;
-    t.level = 10 + static_cast<double>(Random() % 1000);
+    t.level = SampleSource(settings_.seed, t.key).FirstLevel();
     targets_.push_back(std::move(t));
   }
   if (check_uuid_.empty()) {
@@ -116,11 +172,9 @@
 }
 
 uint64_t LiveWriter::Random() {
-  // splitmix64: the same seed gives the same values everywhere.
-  uint64_t z = (rng_ += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  // splitmix64: the same seed gives the same values everywhere. Samples do not draw from here but
+  // from their metric's SampleSource, as the order of these draws would depend on the ticks.
+  return Mix(rng_ += kGolden);
 }
 
 void LiveWriter::Run() {
@@ -145,11 +199,16 @@
 }
 
 void LiveWriter::Tick(int64_t now_ms) {
+  // Create appends to targets_, so the target at known + i is the one that appeared at
+  // appeared[i].
+  const size_t known = targets_.size();
+  std::vector<int64_t> appeared;
   if (settings_.new_every.count() > 0) {
-    // Creation comes before the rounds, so a new metric also receives the samples due in the same
-    // tick.
+    // Creation comes before the rounds, so a new metric also receives those samples due in the
+    // same tick that are later than its first.
     for (size_t n = 0; next_new_ <= now_ms && n < kMostPerTick; ++n) {
       Create(next_new_);
+      appeared.push_back(next_new_);
       next_new_ += settings_.new_every.count();
     }
     if (next_new_ <= now_ms) next_new_ = now_ms + settings_.new_every.count();
@@ -157,7 +216,17 @@
   const std::vector<int64_t> raw = DueTimes(next_raw_, settings_.interval.count(), now_ms);
   const std::vector<int64_t> text = DueTimes(next_text_, settings_.text_interval.count(), now_ms);
   if (raw.empty() && text.empty()) return;
-  for (Target& t : targets_) Write(t, raw, text);
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    if (i < known) {
+      Write(targets_[i], raw, text);
+      continue;
+    }
+    // A tick that catches up holds rounds from before the metric appeared, which a punctual writer
+    // would not have given it. A round at the very time it appeared is left out too: Create has
+    // written that sample, and a second one would replace it but be counted again.
+    const int64_t since = appeared[i - known];
+    Write(targets_[i], TimesAfter(raw, since), TimesAfter(text, since));
+  }
 }
 
 void LiveWriter::Create(int64_t t_ms) {
@@ -168,7 +237,7 @@
   // Numeric, text, and both, in turn.
   t.raw = n % 3 != 1;
   t.text = n % 3 != 0;
-  t.level = 10 + static_cast<double>(Random() % 1000);
+  t.level = SampleSource(settings_.seed, t.key).FirstLevel();
   t.fresh = true;
   Write(t, {t_ms}, {t_ms});
   targets_.push_back(std::move(t));
@@ -179,32 +248,22 @@
 void LiveWriter::Write(Target& target, const std::vector<int64_t>& raw_times, const std::vector<int64_t>& text_times) {
   std::vector<std::pair<int64_t, std::optional<double>>> numbers;
   std::vector<std::pair<int64_t, std::optional<std::string>>> texts;
-  if (target.raw) {
-    for (int64_t t : raw_times) {
-      // One count serves numbers and texts, so in a metric holding both, the gaps depend on the
-      // two together.
-      ++target.written;
-      if (target.written % 50 == 0) {
-        numbers.emplace_back(t, std::nullopt);  // a sample without a value
-        continue;
-      }
-      // A random walk: the remainder 0 to 2000 becomes a step from -1.0 to +1.0.
-      target.level += static_cast<double>(Random() % 2001) / 1000.0 - 1.0;
-      numbers.emplace_back(t, target.level);
-    }
-  }
-  if (target.text) {
-    for (int64_t t : text_times) {
-      const uint64_t k = ++target.written;
-      // Null is tested first: k = 3, 10, 17 have no value, k = 4, 9, 14 are empty strings, and k =
-      // 24, which fits both, is null.
-      if (k % 7 == 3) {
-        texts.emplace_back(t, std::nullopt);
-      } else if (k % 5 == 4) {
-        texts.emplace_back(t, std::string());
-      } else {
-        texts.emplace_back(t, fmt::format("live {} ✓ {}", Random() % 10, k));
-      }
+  const SampleSource source(settings_.seed, target.key);
+  // A kind the metric does not hold starts at its end, so its times take no sample numbers.
+  size_t r = target.raw ? 0 : raw_times.size();
+  size_t x = target.text ? 0 : text_times.size();
+  // One count serves numbers and texts, so in a metric holding both, the gaps depend on the two
+  // together. The samples are therefore counted in time order, a number before a text of the same
+  // time: counting all numbers first would make the count depend on how many rounds one tick
+  // covers.
+  while (r < raw_times.size() || x < text_times.size()) {
+    const uint64_t k = ++target.written;
+    if (x == text_times.size() || (r < raw_times.size() && raw_times[r] <= text_times[x])) {
+      numbers.emplace_back(raw_times[r], source.Number(k, target.level));
+      ++r;
+    } else {
+      texts.emplace_back(text_times[x], source.Text(k));
+      ++x;
     }
   }
   if (numbers.empty() && texts.empty()) return;
@@ -237,8 +296,8 @@
   std::lock_guard lock(mu_);
   counters_.samples += numbers.size();
   counters_.texts += texts.size();
-  // A metric created between rounds can carry a later time than the round written after it, so the
-  // maximum is kept.
+  // A metric created between rounds is written before the other metrics get the rounds of the same
+  // tick, which can be earlier, so the maximum is kept.
   counters_.last_ms = std::max(counters_.last_ms, hi);
 }
 
